When the picture from the 3D text designer can't be taken, the error doesn't say why. A picture over the size limit gets the same text as one too small to be a BMP, and an absent shared block gets the same text as a stale or refused one. Give these cases distinct messages, still raised as EInvalidGraphic, so the user knows what to do. What is accepted must not change.

ReadGlyphonPicture has two checks before it maps the block, and each one merges different failures. The first rejects a size below BmpHeaders, which is 54, and a size above MaxGlyphonImageSize, both with "The 3D text picture has an unusable size." The second relies on BlockHolds, which compares the result of SharedMemory::OpenReadOnly with Opened and returns a bool. OpenReadOnly distinguishes Missing, Stale and Refused, but that distinction is lost in the bool, so the only possible text is "missing or cut short".

The cases call for different responses. A picture above the limit can be fixed by designing a smaller one, whereas a size below 54 bytes means that the module delivered no usable BMP. The information already exists at both points, so I don't need to measure the block or open it a second time. I replace the bool helper with one that raises by itself, because returning the OpenResult would only move the same switch into ReadGlyphonPicture. A switch over the enum also names each result explicitly. The size limit gets its own condition, and its text gives both the announced size and the limit.

Take a size of 300000000. Today it exceeds the limit of 268435456 and gives the "unusable size" text; afterwards the message says that the picture is too large and quotes both numbers. Now take a size of 4096 with a live block that holds 1000 bytes. OpenReadOnly refuses it, and today the user reads "missing or cut short"; afterwards the message says that the picture is cut short, with 4096 bytes expected, or belongs to another user. I keep both possibilities in that text because Refused covers both, and claiming just one of them could be wrong. With no block at all, the message simply says that the picture is missing.

The boundaries must stay exactly where they are: 54 and 268435456 still pass the size checks, while 53 and 268435457 still fail. Zero and negative sizes keep the present "unusable size" text, since they fall under the lower bound. The size checks still come before the block is opened, and the exception type remains EInvalidGraphic, so a handler for that type catches the same failures. The descriptor is set only for Opened, so that is the one case that has to close it, and the raising cases leak nothing.

The picture dialog passes options.ImageSize into this function, and it probably shows the exception text to the user; whether anything compares the old wording still has to be checked. A test should pin down that an oversized claim, an absent block and a block shorter than the claim each raise EInvalidGraphic with a different message. It should also confirm that a complete block of the claimed size still loads.

@@ -41,14 +41,23 @@
   return State().Library->Symbol(name);
 }
 
-// Whether the live block of that name holds at least size bytes.
-bool BlockHolds(const std::string& name, int64_t size)
+// Raises EInvalidGraphic with the cause unless the live block of that name holds at least
+// size bytes.
+void RequirePictureBlock(const std::string& name, int64_t size)
 {
   int fd = -1;
-  if (SharedMemory::OpenReadOnly(name, size, fd) != SharedMemory::OpenResult::Opened)
-    return false;
-  SharedMemory::CloseHandle(fd);
-  return true;
+  switch (SharedMemory::OpenReadOnly(name, size, fd)) {
+  case SharedMemory::OpenResult::Opened:
+    SharedMemory::CloseHandle(fd);
+    return;
+  case SharedMemory::OpenResult::Missing:
+    throw EInvalidGraphic("The 3D text picture is missing.");
+  case SharedMemory::OpenResult::Stale:
+    throw EInvalidGraphic("The 3D text picture is out of date: its designer is gone.");
+  case SharedMemory::OpenResult::Refused:
+    throw EInvalidGraphic("The 3D text picture is cut short (" + std::to_string(size) +
+                          " bytes expected) or belongs to another user.");
+  }
 }
 
 } // namespace
@@ -113,10 +122,12 @@
 {
   // The size comes from the module; the block is checked against it before it is mapped.
   constexpr int32_t BmpHeaders = 14 + 40;
-  if (size < BmpHeaders || size > MaxGlyphonImageSize)
+  if (size < BmpHeaders)
     throw EInvalidGraphic("The 3D text picture has an unusable size.");
-  if (!BlockHolds(GlyphonBlockName, size))
-    throw EInvalidGraphic("The 3D text picture is missing or cut short.");
+  if (size > MaxGlyphonImageSize)
+    throw EInvalidGraphic("The 3D text picture is too large: " + std::to_string(size) +
+                          " bytes, the limit is " + std::to_string(MaxGlyphonImageSize) + ".");
+  RequirePictureBlock(GlyphonBlockName, size);
   TMemMapStream stream("", GlyphonBlockName, size);
   stream.Seek(0, TSeekOrigin::soBeginning);
   bitmap.LoadFromStream(stream);
